The tests that drive the FirmwareUpdate object directly only give it images through its name and load callbacks. The object also takes an image file path or a caller's memory, and neither has a direct test here. A file can be read and checked ahead of time, and Execute must then send that checked image even if the file has since been replaced or removed. Please cover both sources, files that cannot be used, and a name whose image cannot be loaded, so that a regression cannot put unchecked bytes on a drive. Program behaviour stays as it is.

The comment at the top of the test namespace says that the FirmwareUpdate object is used directly "with its name and image callbacks", and that is an accurate summary of the direct tests. FirmwareUpdate has three constructors, however: one takes the pair of callbacks, one takes a file path, and one takes a pointer and a size. The last two need direct tests of their own.

The path constructor matters most because of ReadImageAhead. Its contract is that the file is read and checked before anyone is asked to confirm, and that Execute then sends this image. A run of the whole program does not separate the two steps conveniently, because the test has no moment between the check and the download at which it can touch the file. With the object in hand, the test can do exactly that.

The failure I want to catch is an Execute that opens the file again. With an unchanged file, such a version sends the right bytes and looks correct. Suppose the checked image is 700 bytes and the file is then overwritten with 1500 bytes. The checked image occupies two 512-byte blocks, so the drive must hold 1024 bytes. A second read would deliver three blocks, or 1536 bytes, and the comparison would fail.

I run the same test a second time with the file removed after the check. A second read would then find no file at all, so Execute would fail instead of sending the wrong bytes. The two rounds cover the two ways in which a path can stop meaning what it meant when it was checked.

In each round the test also requires that GetImageProblem is empty after a successful read, and that no microcode segment has reached the drive before Execute runs. Reading ahead happens before the confirmation, so it must not start the download.

The memory constructor gets its own test with two sizes. The 700-byte image fits in one segment. The other size is kPiece256 + 1, which is 131073 bytes because kPiece256 is 512 * 256. That image rounds up to 257 blocks and therefore needs two segments, so a mistake in passing the size through would show as a wrong segment count or a truncated image.

These delivery tests need the same check, so I put it in the fixture as ExpectDelivered, next to the Sata helper. It computes the number of whole blocks, expects one segment for every 256 blocks or part of them, requires each segment to be marked accepted, and compares the drive's assembled image with the zero-padded source. For 700 bytes that gives one segment and 1024 bytes. For 131073 bytes it gives two segments and 131584 bytes.

I considered comparing segment by segment, as the end of the chained-images test does with microcode[0] and microcode[1]. That suits a test in which two separate images arrive, because the drive's assembled image holds only the later download. For a single image the assembled result is the more direct statement, and it does not have to repeat the layout of each piece.

The segment count in ExpectDelivered has a second use. The drive's assembled image survives from one loop round to the next, and the read-ahead test sends the same bytes in both rounds. If the second round sent nothing, the image comparison alone would still pass on the old contents. Each round therefore clears the recorded segments first, and a missing download then fails on the count.

For unusable files I use a missing path, the temporary directory itself and an empty file. In each case ReadImageAhead must return false, leave status 10 and give a reason in GetImageProblem, and nothing firmware-related may reach any drive. I only require that the reason is not empty. The exact wording is meant for the user and is better pinned where the user sees it, in a run of the whole program.

The callback source has one gap of its own: a name function that supplies a name for which the loader has no image. The class documents status 10 when there is no usable image, so Execute must return false with that status and send nothing. The test records the names passed to the loader, so it also proves that the loader was really asked for "image-a" and that the failure did not come from somewhere earlier.

In that test the name function answers "NUP" once the previous name is "image-a". A function that always returned the same name could make a chain of images go on without end if a later version kept asking after a failed load. With the status word, such a regression would fail the test instead of hanging it.

The chained-images test already collects the names it is asked about in asked, so it is the natural place to pin what ReadImageAhead does for callbacks. It is documented to return true at once for sources other than files. I take the size of asked before the call and expect it to be unchanged afterwards, with no segment sent. I compare sizes because construction probably asks for a name already, and the test should not depend on how often. The remaining expectations of that test stay as they are, including the refusal of the second image.

Two texts have to follow. The namespace comment must name the file and memory sources as well as the callbacks, and the section heading "image names" becomes too narrow for what stands under it. The existing includes are enough, since the file already uses std::filesystem and the standard containers. What remains to be confirmed is that the new cases pass when the suite is built. They rest on the documented contract of FirmwareUpdate and on a simulated drive that already accepts images from this fixture.

@@ -37,8 +37,9 @@
 // them. The tables of expected pieces give offsets and counts in each drive's own units, and each
 // piece's payload is compared with the matching slice of the image. Later groups cover SMART and
 // standby handling around ATA downloads, how failures are judged, the confirmation prompt, image
-// file checks, the Vessik closing step, and the FirmwareUpdate object used directly with its name
-// and image callbacks.
+// file checks, the Vessik closing step, and the FirmwareUpdate object used directly with each of
+// its image sources: the name and image callbacks, a file (read ahead or not usable) and the
+// caller's memory.
 constexpr std::size_t kPiece256 = 512 * 256;
 
 // Image bytes that are never zero, so zero padding and shifted pieces both show.
@@ -692,7 +693,7 @@
     EXPECT_FALSE(host_.sata.microcode.back().accepted);
 }
 
-// ------------------------------------------------------------------ image names
+// ------------------------------------------------------------------ image names and sources
 
 class FirmwareUpdateObject : public FirmwareUpdateRun {
 protected:
@@ -708,6 +709,15 @@
         // sends.
         host_.sata.ataCommands.clear();
         return drive_.get();
+    }
+    // The drive took this one image whole: no segment too many or too few, none aborted, and the
+    // assembled bytes are the image padded with zeros to whole 512-byte blocks.
+    void ExpectDelivered(const Bytes& image) const
+    {
+        const std::size_t blocks = (image.size() + 511) / 512;
+        EXPECT_EQ(host_.sata.microcode.size(), (blocks + 255) / 256);
+        for (const auto& segment : host_.sata.microcode) EXPECT_TRUE(segment.accepted);
+        EXPECT_EQ(host_.sata.microcodeImage, Slice(image, 0, blocks * 512));
     }
     std::unique_ptr<DeviceManagement::Drive> drive_;
 };
@@ -728,6 +738,32 @@
         // image name.
         EXPECT_EQ(update.GetSender() != nullptr, status == 1);
     }
+    ExpectNothingSent();
+}
+
+TEST_F(FirmwareUpdateObject, NameWithoutAnImageFailsWithNothingSent)
+{
+    DeviceManagement::Drive* drive = Sata();
+    ASSERT_NE(drive, nullptr);
+    std::vector<std::string> loaded;
+    FirmwareUpdate update(
+        drive, false,
+        [](const DeviceManagement::PropertyList& properties) {
+            // "NUP" after the one name, so that the chain could not go on forever.
+            const std::string previous = properties.GetString(DeviceManagement::Properties::Product);
+            return std::string(previous == "image-a" ? "NUP" : "image-a");
+        },
+        [&loaded](const std::string& name, int32_t&) -> const uint8_t* {
+            loaded.push_back(name);
+            return nullptr;
+        },
+        nullptr);
+    ASSERT_EQ(update.GetStatus(), 1);
+    EXPECT_FALSE(update.Execute());
+    EXPECT_EQ(update.GetStatus(), 10);
+    // The failure is the loader's: it was asked for the image and had none.
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), "image-a");
     ExpectNothingSent();
 }
 
@@ -760,6 +796,11 @@
         },
         nullptr);
     ASSERT_EQ(update.GetStatus(), 1);
+    // Reading ahead is for files: with callbacks it succeeds at once and asks for no name.
+    const std::size_t askedBefore = asked.size();
+    EXPECT_TRUE(update.ReadImageAhead());
+    EXPECT_EQ(asked.size(), askedBefore);
+    EXPECT_TRUE(host_.sata.microcode.empty());
     // The second image is refused: the verdict is the last pass's.
     host_.sata.refuseMicrocode = [](const auto& segment, std::size_t) {
         // 1500 bytes round up to 3 blocks while 700 bytes need only 2, so only the second image's
@@ -776,4 +817,62 @@
     EXPECT_EQ(host_.sata.microcode[1].data, Slice(second, 0, 1536));
 }
 
+TEST_F(FirmwareUpdateObject, ImageReadAheadIsTheOneSent)
+{
+    const Bytes checked = ImageOf(700);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "file replaced");
+        host_.sata.microcode.clear();
+        DeviceManagement::Drive* drive = Sata();
+        ASSERT_NE(drive, nullptr);
+        const std::string path = PutImage(checked);
+        FirmwareUpdate update(drive, false, path, nullptr);
+        ASSERT_TRUE(update.ReadImageAhead()) << update.GetImageProblem();
+        EXPECT_TRUE(update.GetImageProblem().empty());
+        EXPECT_TRUE(host_.sata.microcode.empty());
+        // The replacement needs 3 blocks where the checked image needs 2, so a second read of the
+        // file would show in what the drive holds.
+        if (removed) {
+            std::filesystem::remove(path);
+        } else {
+            PutImage(ImageOf(1500));
+        }
+        EXPECT_TRUE(update.Execute());
+        EXPECT_EQ(update.GetStatus(), 0);
+        ExpectDelivered(checked);
+    }
+}
+
+TEST_F(FirmwareUpdateObject, UnusableFileFailsWhenReadAhead)
+{
+    for (const std::string& path : std::vector<std::string>{
+             directory_ / "missing.bin", directory_.Path(), PutImage({}, "empty.bin")}) {
+        SCOPED_TRACE(path);
+        DeviceManagement::Drive* drive = Sata();
+        ASSERT_NE(drive, nullptr);
+        FirmwareUpdate update(drive, false, path, nullptr);
+        EXPECT_FALSE(update.ReadImageAhead());
+        EXPECT_EQ(update.GetStatus(), 10);
+        EXPECT_FALSE(update.GetImageProblem().empty());
+        ExpectNothingSent();
+    }
+}
+
+TEST_F(FirmwareUpdateObject, ImageFromMemoryGoesWhole)
+{
+    // One segment, then two.
+    for (const std::size_t size : {std::size_t{700}, kPiece256 + 1}) {
+        SCOPED_TRACE(size);
+        host_.sata.microcode.clear();
+        DeviceManagement::Drive* drive = Sata();
+        ASSERT_NE(drive, nullptr);
+        const Bytes image = ImageOf(size);
+        FirmwareUpdate update(drive, false, image.data(), static_cast<int32_t>(image.size()), nullptr);
+        EXPECT_TRUE(update.ReadImageAhead());
+        EXPECT_TRUE(update.Execute());
+        EXPECT_EQ(update.GetStatus(), 0);
+        ExpectDelivered(image);
+    }
+}
+
 }  // namespace
